The photo path tests leave parts of the contract unchecked. Lookup by photo id is tried for single photos only, although it should agree with the ordered list for each result. No test covers photos without a file that stand between photos with one, labels before a slash is replaced, a second path given for the same photo id, jobs without any photo file, or areas whose names make the same folder while another area stays separate. Please cover these cases, so that a wrong or missing photo in an export shows up here. Keep the existing checks as strict as they are.

PhotoPaths holds its data twice: as an ordered list of entries and as an index from photo id to position. The tests read the list through pathsOf, which throws the photo id away and keeps only entry.second. A result with the right paths in the right order, but attached to the wrong photo ids in the index, would pass every check built on pathsOf.

The lookup side is checked for single photos. The first test asks find for general.id and for the photo without a file, and the collision test asks it for clash.id. The test with a hundred photos does not keep the PhotoPaths object at all: it passes the result straight to pathsOf and works on the strings. That is the largest result in these tests, and nothing there compares the index with the entries.

I want one check that takes a whole PhotoPaths and a count. It compares size and empty with that count, then asks contains and find for each entry's id and expects the entry's own path back. Finally it confirms that no path occurs twice. This belongs in a helper next to pathsOf, because the same question applies to every result the tests build. I call it expectListAndLookupAgree.

The alternative is to write more individual find calls into each test. That only samples the index, and each new photo in a test would need another line. The cost of the helper is that a failure reports a line inside the helper. I accept that, because GoogleTest still names the running test, and the messages for a missing id carry the id itself. The ASSERT_NE before the dereference only leaves the helper, so the more specific checks of the calling test still run.

For distinctness I use removeDuplicates on a copy of the list from pathsOf, which returns how many strings it took out. Zero means that all paths differ. It needs no further include, and the copy keeps the PhotoPaths object untouched.

The numbering rule also deserves a sharper case. In the first test the photo without a file is s.photos[0], so it stands before all the others. An implementation that merely skips leading entries, or that derives the number from the list position with a fixed offset, could still get that right. The declared rule is that the number counts the structure's photos with a file, so the telling case puts photos without a file in the middle.

Take a structure "S" in area "A" with five photos: one with a file, one without, one with a file tied to a "safety" record, one without, and one with a file. Counting positions would give the numbers 01, 03 and 05. Counting files gives "01 General.jpg", "02 Safety check.jpg" and "03 General.jpg", and that is what the new test expects. The first photo without a file is tied to the same record as the photo after it, so a record alone must not earn a path. The test confirms this with contains.

photoLabel is a public function of its own, and its declaration says that the result has not yet gone through safeName. The tests exercise it only through complete paths, probably the way the export uses it. If the replacement of unsafe characters moved into photoLabel, the paths would look the same and nothing would fail, yet any other caller that shows the label would get altered text.

A record labelled "Crack 2/3" makes the difference clear. photoLabel should give "Check for cracking · Crack 2/3 - Crack close-up" for the close-up item, with the slash intact. The path for the same photo should end in "02 Check for cracking · Crack 2 3 - Crack close-up.jpg", because a slash there would create another folder. The test checks both forms from the same JobSources, and it also covers a photo with the record but no item. I leave out the label of a photo whose record is missing, since I cannot tell whether photoLabel or safeName supplies "Untitled", and that would still have to be checked.

PhotoPaths also promises that a second insert of an id replaces the path and keeps its place. photoPaths probably relies on this when it settles collisions, but through photoPaths alone a broken insert is hard to tell from a broken suffix rule. A direct test is clearer: insert "a", "b" and "c", then insert "b" again with "02 Safety check.jpg". The list must still have three entries, with the new path in second place, and the entry there must still have the id "b". If insert appended instead, the size would be four and the helper would report it.

The same test starts from an object with nothing in it, where find must return null and contains must be false. A neighbouring case goes through photoPaths: a project without areas, and then the same project with a structure whose single photo has no file. Both must give an empty result. This matters because the helper's loop has nothing to visit there, so the size and empty checks carry the whole test.

The collision test uses the folder "photos/A/P 1/" for all its photos, so every path in it shares that folder. It shows how suffixes are chosen, but not that a collision depends on the whole path. A suffix rule that compared file names alone would produce the same seven strings. I want a case where the same file name is legitimate in two folders.

Three areas named "Rack/1", "Rack 1" and "Rack 2", each with a structure "S" and one photo, provide it. The first two names make the same folder, so the second photo becomes "photos/Rack 1/S/01 General (2).jpg". The third stays "photos/Rack 2/S/01 General.jpg", because nothing else has that path. A comparison of file names alone would turn it into "01 General (3).jpg", and the test would fail.

The existing expectations stay as they are. In the test with a hundred photos I only hold the result in a variable before flattening it, so the size check and the checks on list[8] and list[99] read the same strings as before. The comment at the top names the helpers, so it should mention the new one and the point about photoLabel. All of these expectations follow from the declared behaviour and from results that the tests already confirm, so no program code has to change.

@@ -3,8 +3,9 @@
  * photos/<area>/<structure>/<number> <label>.jpg. Numbers restart at 01 in each structure and have
  * at least two digits. The label is General without a record, or the template name plus the record
  * label and the photo block label. A missing template falls back to its id, and a missing record
- * gives Untitled. The helpers photoOf, recordOf and pathsOf build structures and flatten the
- * result into a list in entry order.
+ * gives Untitled. A label from photoLabel still holds a slash that the path replaces with a space.
+ * The helpers photoOf, recordOf and pathsOf build structures and flatten the result into a list in
+ * entry order; expectListAndLookupAgree checks a whole result for consistency.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     return list;
 }
 
+// The result holds `count` photos, finds each one's own path by its id, and gives no path twice.
+void expectListAndLookupAgree(const PhotoPaths& paths, std::size_t count) {
+    EXPECT_EQ(paths.size(), count);
+    EXPECT_EQ(paths.empty(), count == 0);
+    for (const auto& entry : paths.entries()) {
+        EXPECT_TRUE(paths.contains(entry.first)) << entry.first.toStdString();
+        const QString* found = paths.find(entry.first);
+        ASSERT_NE(found, nullptr) << entry.first.toStdString();
+        EXPECT_EQ(*found, entry.second);
+    }
+    QStringList list = pathsOf(paths);
+    EXPECT_EQ(list.removeDuplicates(), 0);
+}
+
 TEST_F(PhotoPathsTest, NumbersAndLabelsPhotosWithFiles) {
     Project p;
     Area& area = p.areas.append(Area{});
@@ -86,6 +101,32 @@
     EXPECT_EQ(*paths.find(general.id), folder + "01 General.jpg");
     // The photo without a file has no path to find.
     EXPECT_EQ(paths.find(s.photos[0].id), nullptr);
+    EXPECT_FALSE(paths.contains(s.photos[0].id));
+    expectListAndLookupAgree(paths, 7);
+}
+
+TEST_F(PhotoPathsTest, PhotosWithoutFilesLeaveNoGapInTheNumbers) {
+    Project p;
+    Area& area = p.areas.append(Area{});
+    area.name = "A";
+    Structure& s = area.structures.append(Structure{});
+    s.name = "S";
+    const TestRecord& safety = recordOf(s, "safety");
+    photoOf(s, true);
+    const Photo& example = photoOf(s, false, safety.id);  // a record alone earns no path
+    photoOf(s, true, safety.id);
+    photoOf(s, false);
+    photoOf(s, true);
+
+    const PhotoPaths paths = photoPaths(JobSources::of(*state, p), p);
+    const QString folder = "photos/A/S/";
+    EXPECT_EQ(pathsOf(paths), QStringList({
+                                  folder + "01 General.jpg",
+                                  folder + "02 Safety check.jpg",
+                                  folder + "03 General.jpg",
+                              }));
+    EXPECT_FALSE(paths.contains(example.id));
+    expectListAndLookupAgree(paths, 3);
 }
 
 TEST_F(PhotoPathsTest, NumbersHaveAtLeastTwoDigits) {
@@ -93,11 +134,40 @@
     Structure& s = p.areas.append(Area{}).structures.append(Structure{});
     s.name = "S";
     for (int i = 0; i < 100; ++i) photoOf(s, true);
-    const QStringList list = pathsOf(photoPaths(JobSources::of(*state, p), p));
+    const PhotoPaths paths = photoPaths(JobSources::of(*state, p), p);
+    expectListAndLookupAgree(paths, 100);
+    const QStringList list = pathsOf(paths);
     ASSERT_EQ(list.size(), 100);
     // The ninth photo gets "09". The hundredth gets three digits, "100".
     EXPECT_EQ(list[8], "photos/Untitled/S/09 General.jpg");
     EXPECT_EQ(list[99], "photos/Untitled/S/100 General.jpg");
+}
+
+TEST_F(PhotoPathsTest, LabelKeepsTheSlashThatThePathReplaces) {
+    Project p;
+    Area& area = p.areas.append(Area{});
+    area.name = "A";
+    Structure& s = area.structures.append(Structure{});
+    s.name = "S";
+    const TestRecord& crack = recordOf(s, "cracking", "Crack 2/3");
+    const Photo& general = photoOf(s, true);
+    const Photo& closeUp = photoOf(s, true, crack.id, QString("photo"));
+    const Photo& noItem = photoOf(s, true, crack.id);
+
+    const JobSources sources = JobSources::of(*state, p);
+    EXPECT_EQ(photoLabel(sources, s, general), "General");
+    EXPECT_EQ(photoLabel(sources, s, closeUp),
+              QString::fromUtf8("Check for cracking · Crack 2/3 - Crack close-up"));
+    EXPECT_EQ(photoLabel(sources, s, noItem), QString::fromUtf8("Check for cracking · Crack 2/3"));
+
+    const QString folder = "photos/A/S/";
+    EXPECT_EQ(pathsOf(photoPaths(sources, p)),
+              QStringList({
+                  folder + "01 General.jpg",
+                  folder + QString::fromUtf8("02 Check for cracking · Crack 2 3 - "
+                                             "Crack close-up.jpg"),
+                  folder + QString::fromUtf8("03 Check for cracking · Crack 2 3.jpg"),
+              }));
 }
 
 TEST_F(PhotoPathsTest, PathsThatCollideAreMadeDistinctAndTheRestKeptAsTheRuleSays) {
@@ -135,6 +205,7 @@
     photoOf(fourth, true);
 
     const PhotoPaths paths = photoPaths(JobSources::of(*state, p), p);
+    expectListAndLookupAgree(paths, 7);
     const QString folder = "photos/A/P 1/";
     // First's 01 and 02 General come first. Second's 01 General clashes, and "(2)" is already
     // taken by third's "01 General (2)", so it becomes "(3)". Fourth's 01 General goes on to
@@ -151,5 +222,51 @@
     EXPECT_EQ(*paths.find(clash.id), folder + "01 General (3).jpg");
 }
 
+TEST_F(PhotoPathsTest, TheSameFileNameInAnotherFolderIsNoCollision) {
+    Project p;
+    // The first two areas make the same folder, the third one of its own.
+    for (const char* name : {"Rack/1", "Rack 1", "Rack 2"}) {
+        Area& area = p.areas.append(Area{});
+        area.name = name;
+        Structure& s = area.structures.append(Structure{});
+        s.name = "S";
+        photoOf(s, true);
+    }
+    const PhotoPaths paths = photoPaths(JobSources::of(*state, p), p);
+    const QString root = "photos/";
+    EXPECT_EQ(pathsOf(paths), QStringList({
+                                  root + "Rack 1/S/01 General.jpg",
+                                  root + "Rack 1/S/01 General (2).jpg",
+                                  root + "Rack 2/S/01 General.jpg",
+                              }));
+    expectListAndLookupAgree(paths, 3);
+}
+
+TEST_F(PhotoPathsTest, AJobWithoutPhotoFilesGivesNoPaths) {
+    Project p;
+    expectListAndLookupAgree(photoPaths(JobSources::of(*state, p), p), 0);
+    photoOf(p.areas.append(Area{}).structures.append(Structure{}), false);
+    expectListAndLookupAgree(photoPaths(JobSources::of(*state, p), p), 0);
+}
+
+TEST_F(PhotoPathsTest, ASecondInsertReplacesThePathAndKeepsThePlace) {
+    PhotoPaths paths;
+    EXPECT_EQ(paths.find("b"), nullptr);
+    EXPECT_FALSE(paths.contains("b"));
+
+    const QString folder = "photos/A/S/";
+    paths.insert("a", folder + "01 General.jpg");
+    paths.insert("b", folder + "02 General.jpg");
+    paths.insert("c", folder + "03 General.jpg");
+    paths.insert("b", folder + "02 Safety check.jpg");
+    expectListAndLookupAgree(paths, 3);
+    EXPECT_EQ(pathsOf(paths), QStringList({
+                                  folder + "01 General.jpg",
+                                  folder + "02 Safety check.jpg",
+                                  folder + "03 General.jpg",
+                              }));
+    EXPECT_EQ(paths.entries()[1].first, "b");
+}
+
 }  // namespace
 }  // namespace kestrova
